The log tests hardly exercise the media records. QOS is written in one masking case only, and its addresses, calling and called numbers and text are not read back. RTCP and T38 records are not written at all, so a mistake in either would go unnoticed. Please cover all three kinds. Each should keep its call ID, address, port, both numbers and formatted text, stay one well-formed line with hostile input, mask keys and digest responses, and write nothing while the log is closed or disabled. Existing checks must stay as strict as they are.

CSIPLog declares three writers for media: WriteQOS, WriteRTCP and WriteT38. They share one parameter list: call ID, level, address, port, ani, dnis, and a printf format with its arguments. In the masking test only WriteQOS is called, with the short values "a" and "d" for the two numbers, and the checks there look at secrets and at the inline key. Nothing in that test would notice if the numbers were swapped or lost.

The comment above the masking test says that every record masks what a message record masks, and it includes the named media records in that claim. The body writes an event, a transaction state, a report and one QOS record. With the opening and closing lines that makes the six lines the test asserts. The statement is therefore wider than what the test proves, because RTCP and T38 are not written.

The hostile text test has the same gap. It writes one message and one event, expects four lines, and then parses the first record. Media records also take strings that can come from a peer, and they take two that a message does not, namely ani and dnis. If one writer put such a string into an attribute without escaping it, this test would still pass.

Since the three signatures match, I want one small helper, WriteMedia, that writes the same values through all three methods in a fixed order. It passes the text through "%s", so a percent sign in a test string cannot act as a conversion. The alternative is to repeat three long calls at each place, which makes it easy to leave one kind out. A table of pointers to variadic member functions would also work, but it is harder to read and gains nothing here.

For reading values back I need to find ani and dnis in a parsed record. The interface gives the parameter names but does not say which attribute names the file uses for them. I do not want to guess a name and then pin it in a test. HasAttributeValue therefore walks the attributes of the record and reports whether one of them has exactly the wanted value. For the same reason I do not assert the element names of the three media records.

Searching by value is only useful if the values are distinct. In the new test each record has its own call ID, address, port and pair of numbers, so a value that ends up in the wrong record is noticed. The check still cannot tell two attributes of one record apart: if ani and dnis were exchanged within a record, both values would still be found. That limit is acceptable, and the comment on the helper says that it searches under any name.

The new test calls the three methods directly instead of using WriteMedia, because it should exercise the formatting of each one. QOS gets the format "lost=%d\r\njitter=%d" with 3 and 20, so the expected text is "lost=3\r\njitter=20". RTCP gets "fraction=%d%%\r\nssrc=%08x" with 4 and 0xbeef, which gives "fraction=4%\r\nssrc=0000beef". T38 gets a string argument between angle brackets and must read back as "page 2 of 5 <ECM>".

Two of those texts contain CR LF on purpose. The header for the text preparation says that CR and LF become character references so that a record never spans lines. The file must therefore split into exactly five lines, which are the frame and three records, and the parser must restore the original line breaks. If a raw line break reached the file, the ASSERT_EQ on the line count would fail before any record is read. The T38 port is 65535, so the largest port has to print whole.

In the hostile text test I add the media records after the event, so the existing checks on lines[1] keep their meaning. The line count goes from 4 to 7. The xmllint run reads the same file and so covers the new records without any change. The address is the same "\"><x y=\"" that the message uses, ani is "</QOS><a>", and dnis contains a single quote and the literal text "&#x0A;".

For these records I compare the whole text and not only a part of it. The input evil ends with the bytes 0x01, 0x1f, 0x7f and 0xff, a valid two-byte UTF-8 character and " end". The expected value keeps the printable start as it is, shows the four bytes as \x01\x1F\x7F\xFF, and keeps the UTF-8 character raw. The call ID is the same evil string and should come back in the same form, because XmlEscape is documented for attribute values and element content alike. With the present lines, none of this is checked for a media record.

In the masking test WriteMedia replaces the single WriteQOS call and passes the same arguments. QOS stays at lines[4], while RTCP and T38 take lines[5] and lines[6], so the expected count becomes 8. The report remains lines[3], which means the checks on its hex data need no change. The loop that looks for "inline:****|2^20" now runs to 6. The search for the secrets works on the text of the whole file, so it includes the two additional records already.

The disabled log test needs the media records in three states: before any open, while the log is open but disabled, and after Close. The directory must still be empty after the first group. At the end the file must still hold only "<SIPLog>\r\n</SIPLog>\r\n". A media writer that skipped the enabled test would put a record between those two lines, and the existing comparison would fail. No new expectation is needed there.

There are a few practical points. Each record needs its own XMLDocument because the document owns the returned element, so I create one inside each loop pass. In the hostile text test I name the loop variables mediaDoc and media, since doc and rec already exist in the enclosing scope. I assert that the root element is not null before using it, so a record that does not parse gives a failed test and not a crash. SCOPED_TRACE with the line itself shows which record went wrong.

I leave null and empty values for ani and dnis alone, because the interface does not say how they are written and a test should not fix an answer by accident. The Socket attribute is also left out for media records, as the header only promises it for most records. What the tests should pin down is limited to values that come back intact, one well-formed line per record, masking, and silence while the log is closed or disabled. The log itself needs no change for this.

@@ -39,6 +39,21 @@
     return doc.RootElement();
 }
 
+// True when some attribute of the record, under any name, has exactly this value.
+bool HasAttributeValue(const tinyxml2::XMLElement& record, const std::string& value) {
+    for (const auto* a = record.FirstAttribute(); a; a = a->Next())
+        if (value == a->Value()) return true;
+    return false;
+}
+
+// Writes the same values as one record of each media kind, in the order QOS, RTCP, T38.
+void WriteMedia(CSIPLog& log, const char* callId, const char* ip, int port, const char* ani, const char* dnis,
+                const char* text) {
+    log.WriteQOS(callId, 0, ip, port, ani, dnis, "%s", text);
+    log.WriteRTCP(callId, 0, ip, port, ani, dnis, "%s", text);
+    log.WriteT38(callId, 0, ip, port, ani, dnis, "%s", text);
+}
+
 TEST(SIPLog, FileIndexesRunInARingAndTheCounterRemembersTheLast) {
     TempDir dir;
     const std::string base = dir / "sipgw";
@@ -72,6 +87,7 @@
     TempDir dir;
     CSIPLog log;
     log.WriteEvent("x", 0, "before any open");  // closed: nothing happens, nothing is created
+    WriteMedia(log, "x", "1.2.3.4", 5060, "a", "d", "before any open");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // A fourth argument of FALSE disables the log: the file is still created and framed, but
@@ -79,8 +95,10 @@
     ASSERT_EQ(log.Open((dir / "sipgw").c_str(), 0, 10, FALSE, 999999), 0);
     log.WriteEvent("x", 0, "ignored");
     log.WriteMessage("x", 0, TRUE, "1.2.3.4", 5060, nullptr, "%s", "ignored");
+    WriteMedia(log, "x", "1.2.3.4", 5060, "a", "d", "ignored");
     log.Close();
     log.WriteEvent("x", 0, "after close");
+    WriteMedia(log, "x", "1.2.3.4", 5060, "a", "d", "after close");
     // The frame alone is exactly two CRLF-ended lines, the same as a freshly rotated file.
     EXPECT_EQ(ReadAll(LogFile(dir, 0)), "<SIPLog>\r\n</SIPLog>\r\n");
 }
@@ -149,12 +167,14 @@
     const std::string evil = std::string("a\"b'c<d>e&f&#x41;g&#x0D;\x01\x1f\x7f\xff\xc3\xa9 end");
     log.WriteMessage(evil.c_str(), 0, TRUE, "\"><x y=\"", 1, "</SendMessage><a>", "%s", evil.c_str());
     log.WriteEvent(evil.c_str(), 0, "%s", evil.c_str());
+    WriteMedia(log, evil.c_str(), "\"><x y=\"", 1, "</QOS><a>", "'/>&#x0A;<b>", evil.c_str());
     log.Close();
 
     const std::string file = LogFile(dir, 0);
     const auto lines = CrlfLines(ReadAll(file));
-    // Two records between the opening and closing lines, so no escape leaked a line break.
-    ASSERT_EQ(lines.size(), 4u);
+    // Five records (message, event, three media records) between the opening and closing lines,
+    // so no escape leaked a line break.
+    ASSERT_EQ(lines.size(), 7u);
     // The reference parser of libxml2 accepts the whole file.
     const testsupport::CommandResult lint = testsupport::RunCommand({"xmllint", "--noout", file});
     EXPECT_TRUE(lint.Ok()) << lint.description;
@@ -168,6 +188,63 @@
     // Bytes XML cannot carry come out as backslash-x escapes with upper-case hex, while the valid
     // UTF-8 sequence is kept as raw bytes.
     EXPECT_NE(std::string(rec->GetText()).find("\\x01\\x1F\\x7F\\xFF\xc3\xa9 end"), std::string::npos);
+
+    // The media records treat their text and every string attribute the same way.
+    const std::string shown = "a\"b'c<d>e&f&#x41;g&#x0D;\\x01\\x1F\\x7F\\xFF\xc3\xa9 end";
+    for (size_t i = 3; i <= 5; ++i) {
+        SCOPED_TRACE(lines[i]);
+        tinyxml2::XMLDocument mediaDoc;
+        const auto* media = ParseRecord(mediaDoc, lines[i]);
+        ASSERT_NE(media, nullptr);
+        EXPECT_STREQ(media->GetText(), shown.c_str());
+        EXPECT_TRUE(HasAttributeValue(*media, shown));  // the call ID
+        EXPECT_TRUE(HasAttributeValue(*media, "\"><x y=\""));
+        EXPECT_TRUE(HasAttributeValue(*media, "</QOS><a>"));
+        EXPECT_TRUE(HasAttributeValue(*media, "'/>&#x0A;<b>"));
+    }
+}
+
+// A media record carries its call, its peer and both numbers, and formats its text as the other
+// records do. The values differ from record to record, so a mix-up between them would show.
+TEST(SIPLog, MediaRecordsCarryCallPeerNumbersAndText) {
+    const struct {
+        const char* callId;
+        const char* ip;
+        int port;
+        const char* ani;
+        const char* dnis;
+        const char* text;
+    } want[] = {
+        {"qos-call", "192.168.1.10", 16384, "1001", "2001", "lost=3\r\njitter=20"},
+        {"rtcp-call", "192.168.1.11", 16385, "1002", "2002", "fraction=4%\r\nssrc=0000beef"},
+        {"t38-call", "192.168.1.12", 65535, "1003", "2003", "page 2 of 5 <ECM>"},
+    };
+    const auto& q = want[0];
+    const auto& r = want[1];
+    const auto& t = want[2];
+    TempDir dir;
+    CSIPLog log;
+    ASSERT_EQ(log.Open((dir / "sipgw").c_str(), 0, 10, TRUE, 999999), 0);
+    log.WriteQOS(q.callId, 0, q.ip, q.port, q.ani, q.dnis, "lost=%d\r\njitter=%d", 3, 20);
+    log.WriteRTCP(r.callId, 0, r.ip, r.port, r.ani, r.dnis, "fraction=%d%%\r\nssrc=%08x", 4, 0xbeefu);
+    log.WriteT38(t.callId, 0, t.ip, t.port, t.ani, t.dnis, "page %d of %d <%s>", 2, 5, "ECM");
+    log.Close();
+
+    const auto lines = CrlfLines(ReadAll(LogFile(dir, 0)));
+    // The line breaks inside the texts are escaped: one line per record, plus the frame.
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        tinyxml2::XMLDocument doc;
+        const auto* rec = ParseRecord(doc, lines[i + 1]);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_TRUE(HasAttributeValue(*rec, want[i].callId));
+        EXPECT_TRUE(HasAttributeValue(*rec, want[i].ip));
+        EXPECT_TRUE(HasAttributeValue(*rec, std::to_string(want[i].port)));
+        EXPECT_TRUE(HasAttributeValue(*rec, want[i].ani));
+        EXPECT_TRUE(HasAttributeValue(*rec, want[i].dnis));
+        EXPECT_STREQ(rec->GetText(), want[i].text);
+    }
 }
 
 TEST(SIPLog, KeysAndDigestResponsesAreMasked) {
@@ -211,12 +288,13 @@
     log.WriteTransactionState("c", nullptr, 1, "INVITE", "Calling", 0, "%s", sip.c_str());
     log.WriteReport("c", 0, "SIPController", 0xC0000002, "sipline", 1, nullptr, sip.data(),
                     static_cast<DWORD>(sip.size()), "bad datagram:\r\n%s", sip.c_str());
-    log.WriteQOS("c", 0, "1.2.3.4", 5060, "a", "d", "%s", sip.c_str());
+    WriteMedia(log, "c", "1.2.3.4", 5060, "a", "d", sip.c_str());
     log.Close();
 
     const std::string text = ReadAll(LogFile(dir, 0));
     const auto lines = CrlfLines(text);
-    ASSERT_EQ(lines.size(), 6u);
+    // Event, transaction state, report and the three media records inside the frame.
+    ASSERT_EQ(lines.size(), 8u);
     // Produces the same lower-case two-digit hex as a report's Data element, so a secret copied
     // into the data bytes would also be found.
     auto hex = [](const std::string& bytes) {
@@ -232,7 +310,7 @@
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
         EXPECT_EQ(text.find(hex(secret)), std::string::npos) << "hex of " << secret;
     }
-    for (size_t i = 1; i <= 4; ++i) EXPECT_NE(lines[i].find("inline:****|2^20"), std::string::npos) << lines[i];
+    for (size_t i = 1; i <= 6; ++i) EXPECT_NE(lines[i].find("inline:****|2^20"), std::string::npos) << lines[i];
     // The report's data shows the masked datagram, the rest of it unchanged.
     EXPECT_NE(lines[3].find(hex("response=\"****\"")), std::string::npos) << lines[3];
     EXPECT_NE(lines[3].find(hex("INVITE sip:a@b SIP/2.0\r\n")), std::string::npos) << lines[3];
